FloatText relies on the C library's printf and strtof working as they do in the C locale, but it says nothing when they do not. If a plug-in or driver changes the numeric locale, "1.5" can be read as 1 with no sign of trouble, and "0.0025" can be refused as out of range. Please make these failures visible on stderr, for both formatting and parsing. A message should show the number or text concerned and the numeric locale in force. Cap the messages per process so that a bad load does not flood the output. Returned texts, values and error codes must stay as they are.

FloatText is deliberately built on printf and strtof, and its header states the condition for that: the C locale is in force, because the game never changes it. The code takes this condition on trust. Nothing in the places where it calls the C library notices when the condition fails, so the first symptom is a wrong number somewhere far away.

The parsing side is the clearest case. The comment there says that strtof reads the checked text whole, yet the call passes nullptr for the end pointer and so discards the one piece of evidence that would prove it. If some library in the process sets LC_NUMERIC to a locale with a decimal comma, strtof stops at the '.' and returns whatever came before it.

Take "1.5" with a decimal comma in force. Today strtof returns 1, which is neither infinite nor zero, so it passes the range check and the caller presumably gets 1 as a good result. Take "0.0025" next: strtof returns 0, the text has a non-zero digit, and the answer is result_out_of_range. The second outcome is almost worse for whoever investigates, because it blames the file for a perfectly ordinary number.

With the end pointer kept, both cases explain themselves. For "1.5" the message says that strtof read only 1 of 3 characters, quotes the text, and adds the LC_NUMERIC name and the decimal point in force. For "0.0025" it says 1 of 6. The returned value and error code are still computed from the same `read`, so they do not move. In the C locale the whole text is consumed, the two counts agree, and nothing is printed.

Formatting has its own assumptions. Shortest picks digits out of the "%.8e" text by position: index 0, then 2 to 9, with the exponent taken from index 11. A one-byte comma at index 1 is harmless there, because that index is skipped. A decimal point of two bytes shifts everything: index 2 then holds half of the point, and subtracting '0' from it yields garbage that goes straight into `nine`. I check that the indices used for digits really hold digits and that index 10 holds 'e', and I report the text if they do not.

When the layout is right, one assumption is left, namely that nine digits read back to the same float. The comment above the snprintf call states it as a fact, and it is one for an exact C library. Since the shortest form is derived from `nine`, this is the best single point to test it, and ReadsBackAs already answers exactly that question. I make it an else branch of the layout check, so that one broken printf text does not produce two messages from this spot. For 1.5 in the C locale, `nine` is 150000000 with exponent -8, it reads back, and nothing is reported.

The tie branch is where a plain decimal comma does harm on the formatting side. It prints the value with `p - 1` decimals and skips only '.', so a ',' is treated as a digit worth -4. If `rounded` begins "1,2345678" and `below` is 12345678, the present loop arrives at 62345678. That differs from `below`, so `up` becomes true even though printf rounded down. The same arithmetic stays in place, but a character that is neither '.' nor a digit now causes a report that quotes the text.

The whole-number branch uses a separate "%.0f" call and returns its text directly, so the check on `nine` says nothing about it. I read that text back with strtof and report a mismatch. For 123456792 the text is "123456792", it reads back, and the output stays the same. This tests the property that matters for a saved file, which is that the float comes back, rather than every printed digit.

I considered repairing the results instead, for instance by replacing '.' with the local decimal point before calling strtof. That would hide a process-wide setting that probably affects other code as well, and it would change what callers get. Returning an error from Parse on a short read has the same drawback of changing results. An assert would vanish from release builds, which is where a foreign plug-in is most likely to appear. Reporting is the modest step, and it gives whoever decides on a repair the facts to start from.

The messages go to stderr through fprintf, since this file already uses cstdio and includes no engine logger. If the engine has a log that low-level storage code may call, the single function that writes the message is the one place to redirect; that still has to be checked. The result types have no room for an explanation, and the header stays untouched, so callers need no change.

Volume needs care. A wrong locale spoils nearly every fractional number in a file, so an unlimited report would bury everything else. I stop after eight messages per process, and the eighth says that no more will follow. The counter is atomic because formatting and parsing may well run on several threads. It is read before it is incremented, so it stays near the limit instead of growing until it wraps.

The message content has to survive the very fault it describes. I identify a float by its bits in hexadecimal, because printing it as a decimal would go through the same suspect conversion. Quoted text is limited to 48 characters, as a parsed number can be arbitrarily long, and bytes outside printable ASCII are shown as \xNN, so a two-byte decimal point is legible in any terminal. The locale name comes from setlocale with a null argument, which only queries it.

The cost on a healthy run is small. Formatting a non-zero finite number does one extra read-back, a whole number written through "%.0f" does one more strtof, and parsing compares two lengths. The strings for a message are only built once a check has failed. IsDigit moves up unchanged, because the formatting code now needs it as well as IsNanChar. The comment above the strtof call in Parse also has to change, since it promises unconditionally that the text is read whole.

A test should first pin down silence: formatting and parsing ordinary values in the C locale writes nothing to stderr and gives the same texts and values as before. A second test can switch LC_NUMERIC to a decimal-comma locale where the machine has one, parse "1.5", and expect a message containing "1 of 3", then restore the locale. It must allow for the limit of eight being shared by the whole process. KeyValueStore appends the text from Format to its output, so the existing exact-text checks remain the guard on what is saved.

@@ -1,9 +1,13 @@
 #include "engine/storage/FloatText.h"
 
+#include <atomic>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +23,56 @@
     std::uint32_t digits = 0;
     int exponent = 0;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The float's bits in hexadecimal: names it without the conversions that are in doubt.
+std::string BitsText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+/// `text` in quotes for a report: cut when long, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 48;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+/// A wrong locale spoils nearly every number of a file; this many reports are enough.
+constexpr int kMaxReports = 8;
+
+/// Says on stderr that the C library did not do what this file relies on, and which numeric
+/// locale is in force, the likeliest cause. Changes no result.
+void Report(const std::string& what) {
+    static std::atomic<int> reports{0};
+    // Look before adding, so that the count stays near the limit and never wraps.
+    if (reports.load() >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string name = Quoted(locale != nullptr ? locale : "unknown");
+    const std::string point = Quoted(std::localeconv()->decimal_point);
+    std::fprintf(stderr, "FloatText: %s (LC_NUMERIC %s, decimal point %s)%s\n", what.c_str(),
+                 name.c_str(), point.c_str(),
+                 number == kMaxReports ? "; no more will be reported" : "");
+}
 
 bool ReadsBackAs(std::uint32_t digits, int exponent, float magnitude) {
     char text[32];
@@ -35,9 +89,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.8e", static_cast<double>(magnitude));
     std::uint32_t nine = static_cast<std::uint32_t>(text[0] - '0');
-    for (int i = 2; i < 10; ++i)
+    bool laidOut = IsDigit(text[0]) && text[10] == 'e';
+    for (int i = 2; i < 10; ++i) {
         nine = nine * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        laidOut = laidOut && IsDigit(text[i]);
+    }
     const int nineExponent = std::atoi(text + 11) - 8;
+
+    // All that follows rests on `nine` reading back; say so if it does not.
+    if (!laidOut) {
+        Report("printf wrote float " + BitsText(magnitude) + " as " + Quoted(text) +
+               ", not as a digit, a one-byte point and eight digits");
+    } else if (!ReadsBackAs(nine, nineExponent, magnitude)) {
+        Report("printf wrote float " + BitsText(magnitude) + " as " + Quoted(text) +
+               ", whose digits do not read back to it");
+    }
 
     // The nearest p-digit decimal that reads back, if one does. Only the two p-digit decimals
     // either side of the value can: the range that reads back is one interval around it. Those
@@ -66,8 +132,15 @@
                 std::snprintf(rounded, sizeof rounded, "%.*e", p - 1,
                               static_cast<double>(magnitude));
                 std::uint32_t digits = 0;
+                bool digitsOnly = true;
                 for (const char* c = rounded; *c != 'e'; ++c) {
-                    if (*c != '.') digits = digits * 10 + static_cast<std::uint32_t>(*c - '0');
+                    if (*c == '.') continue;
+                    digitsOnly = digitsOnly && IsDigit(*c);
+                    digits = digits * 10 + static_cast<std::uint32_t>(*c - '0');
+                }
+                if (!digitsOnly) {
+                    Report("printf rounded float " + BitsText(magnitude) + " to " +
+                           Quoted(rounded) + ", which has more than digits and '.' before the 'e'");
                 }
                 up = digits != below;
             }
@@ -108,10 +181,6 @@
     return true;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool IsNanChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -142,6 +211,10 @@
             // digits padded with zeros: the same length, and nearer.
             char whole[48];
             std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
+            if (std::strtof(whole, nullptr) != magnitude) {
+                Report("printf wrote whole float " + BitsText(magnitude) + " as " +
+                       Quoted(whole) + ", which does not read back to it");
+            }
             return out + whole;
         }
         if (shortest.exponent == 0) return out.append(digits, count);
@@ -214,9 +287,16 @@
     }
 
     // strtof reads more forms (space, '+', hexadecimal) than we accept; it only ever sees the
-    // text checked above, which it reads whole.
+    // text checked above, which it reads whole in the C locale. In another it may stop at the
+    // '.', and the number is wrong: report that.
     const std::string text(first, at);
-    const float read = std::strtof(text.c_str(), nullptr);
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used != text.size()) {
+        Report("strtof read only " + std::to_string(used) + " of " +
+               std::to_string(text.size()) + " characters of " + Quoted(text));
+    }
     if (std::isinf(read) || (read == 0.0f && nonZeroDigit)) {
         return {at, std::errc::result_out_of_range};
     }
